The tracker's start-up can switch reporting off for a whole run without saying why. If the first-open marker or the default client id file cannot be read, no id is returned and nothing is logged. The log also never says where a newly stored id came from. The outcome of the first-open report is silent when it succeeds, when the marker's status cannot be read afterwards, and when the answer belongs to an earlier `init`. Please log these cases, naming the files involved at start-up, so that missing or repeated first opens can be explained. Keep the client id itself out of the log, and keep ids, markers and existing messages as they are.

`loadOrCreateClientId` has two exits that hide their cause. After reading the pending marker, and again after reading the id in the default place, a read error leads straight to `return {}`. `reportingOpen` requires a non-empty `clientId`, so an empty result means that nothing is reported for the run. Someone looking at the log sees a tracker that sends nothing and finds no reason for it, although the `error_code` with the cause is at hand on the line that returns.

Returning an empty id is still the right behaviour in both places. If the marker cannot be read, it may still hold an id, and a generated id would replace it. If the default file cannot be read, a new id would separate an existing user from the old one. So I keep both returns and put a warning before each, with a short comment giving the reason. The warnings carry `errorText(error)` and the path, because several files are read in this function and "unreadable" alone would not say which one to inspect.

As an example, take an id path of `/data/app/analytics_client_id` with no id in it, and a directory sitting where the marker belongs. `readFirstLine` gives the input/output error for something that is not a regular file. At present the function returns an empty string and logs nothing about the marker. With the new lines it returns the same empty string, but first warns `[Tracker] first_open marker /data/app/analytics_client_id.first_open_pending unreadable (io error); reporting disabled for this run.`

The successful route needs a line as well, because the stored id can have three origins and they mean different things in the analytics data. A non-empty `pending` means that the id comes from the marker. Otherwise a non-empty `candidate` means that it was read from the default place, and an empty one means that it is about to be generated. I work this out in one expression just before generation, since afterwards the last two cases can no longer be told apart. The alternative is to assign a description in each branch, but that spreads one decision over several places.

Suppose an existing user has no pending marker, and the default file holds `123.1700000000` while the configured folder is a different one. Today the id is stored without any trace. The new info line says that the client id was copied from the default place, names the file it is stored in and ends with `app_first_open not due`. If the default file is empty, the same line says `newly generated`, which shows that this existing user starts afresh. The line comes after the write has succeeded, so it never claims a storage that failed. It leaves the id out, because the origin and the path are enough for diagnosis.

`onFirstOpenResult` has a subtler gap. `clearFirstOpenMarker` is declared to return success with the error set when the marker's status cannot be read. The present code tests only the return value, so that case looks like a clean finish although the marker may still be there and cause a second report. I add an `else if (error)` branch with a warning. The remaining case gets a debug line saying that no marker is left for this id. I do not say that the marker was removed, because a missing marker, or one naming another id, also counts as success.

The generation check drops an answer silently when a later `init` has happened. That is correct, but it can explain why an event that was delivered is sent again. A debug line now records the `delivered` value and says that the marker is left as it is. Debug level suits it, because a script that calls `init` twice does nothing wrong. The logging happens under `firstOpenMutex`, as the neighbouring warnings already do, and it takes no further lock of this class.

I leave the wording of the existing messages alone, since something may match on it. Return values, stored files and the in-flight flag do not change either. A test should capture the log and check that an unreadable marker and an unreadable default file each give an empty id and one warning naming the right path. It should also cover the three origins, check that the id does not appear in the info line, and pass an outdated generation to see the debug line while the marker stays in place.

@@ -53,8 +53,14 @@
   }
   if (!id.empty()) return id;
 
-  const std::string pending = tracker::readFirstLine(tracker::firstOpenMarkerPath(idFilePath), error);
-  if (error) return {};
+  const fs::path marker_path = tracker::firstOpenMarkerPath(idFilePath);
+  const std::string pending = tracker::readFirstLine(marker_path, error);
+  // The marker may still hold an id, which a new one would replace.
+  if (error) {
+    engine_log()->warn("[Tracker] first_open marker {} unreadable ({}); reporting disabled for this run.",
+                       marker_path.string(), tracker::errorText(error));
+    return {};
+  }
   // False just for an existing user with no pending marker: that user has no first open to report.
   // A marker that already holds an id is kept even then.
   const bool with_marker = !(existingUser && pending.empty());
@@ -66,15 +72,27 @@
     // When both paths are equal the file has already been read above and was empty.
     if (idFilePath != default_path) {
       candidate = tracker::readFirstLine(default_path, error);
-      if (error) return {};
+      // A new id would separate the existing user from the one that may still be there.
+      if (error) {
+        engine_log()->warn("[Tracker] default client id file {} unreadable ({}); reporting disabled for this run.",
+                           default_path.string(), tracker::errorText(error));
+        return {};
+      }
     }
   }
+  // Where the id comes from, for the log; settled before an empty candidate is filled.
+  const char* source = !pending.empty()     ? "taken from the pending first_open marker"
+                       : !candidate.empty() ? "copied from the default place"
+                                            : "newly generated";
   if (candidate.empty()) candidate = tracker::generateClientId();
   if (!tracker::writeClientIdFiles(idFilePath, candidate, with_marker, error)) {
     engine_log()->error("[Tracker] persist client id failed ({}); app_first_open NOT scheduled.",
                         tracker::errorText(error));
     return {};
   }
+  // The id itself stays out of the log.
+  engine_log()->info("[Tracker] client id {} and stored in {}; app_first_open {}.", source, idFilePath.string(),
+                     with_marker ? "pending" : "not due");
   return candidate;
 }
 
@@ -107,7 +125,11 @@
 void TrackerMgr::onFirstOpenResult(uint64_t generation, const std::string& id, const fs::path& path, bool delivered) {
   std::lock_guard lock(firstOpenMutex);
   // A later init has reset the state this report belonged to.
-  if (generation != initGeneration) return;
+  if (generation != initGeneration) {
+    engine_log()->debug("[Tracker] app_first_open answer (delivered: {}) is for an earlier init; marker left as it is.",
+                        delivered);
+    return;
+  }
   // Lowered on failure too, so a later call can try again. In validation mode deliver passes false
   // even for a 2xx answer, which keeps the marker.
   firstOpenInFlight = false;
@@ -119,5 +141,11 @@
   if (!tracker::clearFirstOpenMarker(path, id, error)) {
     engine_log()->warn("[Tracker] first_open delivered but marker clear failed ({}); will retry.",
                        tracker::errorText(error));
+  } else if (error) {
+    // Success with the error set: the marker's status could not be read, so it may still be there.
+    engine_log()->warn("[Tracker] first_open delivered but marker status unreadable ({}); it may be reported again.",
+                       tracker::errorText(error));
+  } else {
+    engine_log()->debug("[Tracker] app_first_open delivered; no marker left for this id.");
   }
 }
